The care event tests barely cover edge cases, and some of the checks they do have cannot fail. The two checks for an index outside a categorization pass even if nothing is raised, and the check that a null visualizer restores the default starts from the default. Make these checks able to fail. Also cover the shorter set or categorization on the left of a comparison, empty sets, categorizations without sets, a null set added to a categorization, image indexes outside a copied visualizer, and the contents of a set assigned to itself. Production behaviour stays as it is.

I start with the two index checks in `DefaultsFallbacksAndAddDefaultIfNeeded`, because they look like coverage and give none. They wrap `c.GetCareEventSet(1)` and `c.GetCategoryItem(0, 0)` in `MessageOf` and expect that the answer is not empty. I know that `MessageOf` answers the text "<nothing raised>" when the call goes through. That text is not empty either, so the expectation holds whether or not the index is refused.

A concrete case shows this. At that point `c` has one set, so index 1 is one past the end. Suppose `GetCareEventSet(1)` returned a null pointer instead of raising. `MessageOf` would answer "<nothing raised>", `isEmpty()` would be false, and `EXPECT_FALSE` would pass. With the new helper `RaisesWithMessage`, the same call runs to its end, the helper returns false, and `EXPECT_TRUE` fails, as it should.

I considered two shorter repairs. Comparing the answer with "<nothing raised>" would work, but it ties this test to the wording of a marker that belongs to a shared helper. `EXPECT_THROW` would detect the missing exception, but it would drop the present demand that the message is not empty. A small helper that catches `Exception` and tests `e.Message()` keeps that demand and adds the missing one. An exception of any other type still passes through and fails the test.

The visualizer check has a similar weakness. A new categorization already has a `TDefaultCategoryVisualizer`, the test then calls `c.SetCategoryVisualizer(nullptr)`, and it looks for a default visualizer again. A setter that ignored null would leave the first one in place and pass. I install a `TSymbolCategoryVisualizer` first and assert that it is really there. With such a setter, the getter would then still return the symbol visualizer, the cast to the default class would give null, and the existing check after the call would fail.

In `SetEquality`, the difference in count is tried from one side only: `s` holds the values 1 and 2 and is compared with a set holding 1. A comparison that walks over the care events of its own side would be caught there, or would run past the end of the other set. With the shorter set on the left, the same faulty comparison would look at one matching pair, stop, and answer true. So I add the reverse direction, where the expected answer is false.

Empty sets belong in the same test. Two of them have the same flags, the same unit and no care events that differ, so they are equal. An empty set and `s` are unequal in both directions. The direction with the empty set on the left is the sharpest form of the prefix problem, because a loop over zero elements finds no difference at all.

Categorizations deserve the same treatment, since their sets are compared by position. I build one with the single set S and one without sets, and compare (S, T) with (S), and (S) with no set, in both directions. Two categorizations without sets, both built by `Category({})`, are equal, since their names, descriptions and flags agree. I also give one of them the name "M", because without sets the name is one of the parts left that can still tell them apart, and the equality contract counts it.

The single-set categorization is built by passing a null second set to `Sets`. The tests for numeric series probably rely on the same trick, which means that adding a null set has to change nothing. I pin that directly as well: after `c.AddCareEventSet(nullptr)`, the count of `c` must still be 1. If null were ever stored, that line would point at the cause, whereas a numeric series check would only report a surprising answer.

For a set assigned to itself, the present check looks only at `Count()` and says that the set stays as it is. Two care events with other values would also give 2. The variable `copy` was filled from `source` before the self-assignment, so comparing `source` with `copy` afterwards shows whether the contents survived. Names do not count in that comparison, so I check the name "n" separately. A short copy of an empty set follows, which must have no care events and still take its name along.

The copied image visualizer gets two index checks too. It has one entry, so index 1 is just past the end and index -1 is just before the start. The contract of `GetImageNo` says that an index outside the entries raises. I check that something with a message is raised, and leave the exact wording alone, because this test is about what the copy holds and not about how the error is phrased.

I deliberately leave negative indexes out of the checks on the categorization itself. Its methods probably refuse them in the same way, but that still has to be checked, and I do not want to pin an assumption. Instead I use `withSet`, which has one care event: index (0, 0) must give the very object that its set holds, and (0, 1) must raise. The valid index beside the invalid one shows that the lookup does not simply refuse every call.

None of this needs a change outside the tests, and the existing comparisons stay as strict as they are. The new expectations follow from the documented contracts of the classes, or from what the present checks evidently meant to require. The one to watch on the first run is the pair of repaired index checks, because they have not been able to fail until now. If either of them fails, it has probably found a missing bounds check, and the expectation should not be weakened to hide it.

@@ -94,6 +94,19 @@
     return sets;
 }
 
+// Whether the call raises an Exception that has a message. MessageOf answers a text for a call that
+// goes through as well, so a text that is not empty does not show that anything was raised.
+template <typename T>
+bool RaisesWithMessage(T call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return !e.Message().isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 // The table holds pairs with their expected answer, and the checks after it change one further
@@ -148,6 +161,13 @@
     EXPECT_TRUE(s->Equals(*ValueSet({1, 2}, "other name"))) << "names do not count";
     EXPECT_FALSE(s->Equals(*ValueSet({2, 1}))) << "care events pair in order";
     EXPECT_FALSE(s->Equals(*ValueSet({1}))) << "counts";
+    // With the shorter set on the left, all of its care events find their match. A comparison that
+    // stopped there would call the two equal.
+    EXPECT_FALSE(ValueSet({1})->Equals(*s)) << "counts, from the shorter side";
+    // An empty set has nothing that could differ, so only the count can make it unequal.
+    EXPECT_TRUE(ValueSet({})->Equals(*ValueSet({}))) << "two empty sets";
+    EXPECT_FALSE(ValueSet({})->Equals(*s)) << "an empty set and a filled one";
+    EXPECT_FALSE(s->Equals(*ValueSet({}))) << "a filled set and an empty one";
     auto composite = ValueSet({1, 2});
     composite->SetComposite(true);
     EXPECT_FALSE(s->Equals(*composite));
@@ -211,6 +231,20 @@
     const auto dataArray = Category(Sets(CopyOf(*s), CopyOf(*t)));
     dataArray->SetDataArray(true);
     EXPECT_FALSE(st->Equals(*dataArray));
+
+    // (S) is the beginning of (S, T), and a categorization without sets is the beginning of any
+    // other. Each pair is tried in both directions, as the shorter side alone finds no difference.
+    const auto onlyS = Category(Sets(CopyOf(*s), nullptr));
+    const auto none = Category({});
+    EXPECT_FALSE(st->Equals(*onlyS)) << "(S, T) and (S)";
+    EXPECT_FALSE(onlyS->Equals(*st)) << "(S) and (S, T)";
+    EXPECT_FALSE(onlyS->Equals(*none)) << "(S) and no set";
+    EXPECT_FALSE(none->Equals(*onlyS)) << "no set and (S)";
+    EXPECT_TRUE(none->Equals(*Category({}))) << "no set on either side";
+    // Without sets the name still tells two categorizations apart.
+    const auto otherName = Category({});
+    otherName->SetCategoryName(QStringLiteral("M"));
+    EXPECT_FALSE(none->Equals(*otherName));
 
     // With one side owned by the pool the contents still decide. Only after the flag is set on
     // both does the comparison fall back to identity.
@@ -303,6 +337,16 @@
     // Self-assignment needs care, since emptying the target first would also empty the source.
     source->Assign(*source);
     EXPECT_EQ(source->Count(), 2) << "a set assigned to itself stays as it is";
+    // The copy was made before the self-assignment, so it tells what the set held then.
+    EXPECT_TRUE(source->Equals(copy)) << "the contents stay as well";
+    EXPECT_EQ(source->GetName(), QStringLiteral("n"));
+
+    // A set without care events can be copied too, and its name comes along.
+    const auto empty = ValueSet({}, "e");
+    TCareEventSet emptyCopy;
+    emptyCopy.Assign(*empty);
+    EXPECT_EQ(emptyCopy.Count(), 0);
+    EXPECT_EQ(emptyCopy.GetName(), QStringLiteral("e"));
 }
 
 // Copies the properties and the visualizer but not the sets, so the result describes the same
@@ -348,6 +392,9 @@
     ASSERT_NE(copiedImages, nullptr);
     EXPECT_EQ(copiedImages->ImageMapCount(), 1);
     EXPECT_EQ(copiedImages->GetImageNo(0), 4);
+    // The copy has one entry, so the indexes on either side of 0 are refused.
+    EXPECT_TRUE(RaisesWithMessage([&] { copiedImages->GetImageNo(1); }));
+    EXPECT_TRUE(RaisesWithMessage([&] { copiedImages->GetImageNo(-1); }));
 }
 
 // Walks through what a new categorization answers before anything is set, and what it returns to
@@ -358,7 +405,10 @@
     EXPECT_EQ(c.GetExportNodeName(), QStringLiteral("data"));
     EXPECT_NE(dynamic_cast<TDefaultCategoryVisualizer *>(c.GetCategoryVisualizer()), nullptr);
     // Taking the visualizer away brings back the default one, so the getter still has something to
-    // return.
+    // return. Another kind is installed first, because a call that did nothing would otherwise
+    // leave the initial default in place and pass.
+    c.SetCategoryVisualizer(std::make_unique<TSymbolCategoryVisualizer>());
+    ASSERT_NE(dynamic_cast<TSymbolCategoryVisualizer *>(c.GetCategoryVisualizer()), nullptr);
     c.SetCategoryVisualizer(nullptr);
     EXPECT_NE(dynamic_cast<TDefaultCategoryVisualizer *>(c.GetCategoryVisualizer()), nullptr);
     c.SetExportNodeName(QStringLiteral("x"));
@@ -374,11 +424,16 @@
     c.AddDefaultIfNeeded();
     EXPECT_EQ(c.CareEventSetCount(), 1);
     EXPECT_EQ(c.GetCareEventSet(0)->Count(), 0);
-    EXPECT_FALSE(MessageOf([&] { c.GetCareEventSet(1); }).isEmpty());
-    EXPECT_FALSE(MessageOf([&] { c.GetCategoryItem(0, 0); }).isEmpty());
+    EXPECT_TRUE(RaisesWithMessage([&] { c.GetCareEventSet(1); })) << "one past the last set";
+    EXPECT_TRUE(RaisesWithMessage([&] { c.GetCategoryItem(0, 0); })) << "the only set is empty";
+    // The builders at the top rely on this when they are given a null second set.
+    c.AddCareEventSet(nullptr);
+    EXPECT_EQ(c.CareEventSetCount(), 1) << "a null set adds nothing";
 
     const TCategorization withSet(ValueSet({1}));
     EXPECT_EQ(withSet.CareEventSetCount(), 1);
+    EXPECT_EQ(withSet.GetCategoryItem(0, 0), withSet.GetCareEventSet(0)->GetItem(0));
+    EXPECT_TRUE(RaisesWithMessage([&] { withSet.GetCategoryItem(0, 1); })) << "one past the last care event";
 
     // On a care event the same method behaves differently: it blanks texts that were already
     // filled in, whereas a categorization keeps the set it has.
